When OK in the page options is refused, because the column count is not a valid whole number or a length is out of range, the operator gets a message but stays on whatever tab was open. The bad entry may be on another tab and has to be hunted for. A refusal should open the tab that holds the entry, show the message, then leave the cursor in that entry with its text selected, ready to be retyped. The column arrows should do the same when they refuse a count. In the designer options, a refused font size should also end up selected. Messages and accepted values stay as they are.

In `TfrPgoptForm::accept`, a false result from `Apply` leads to `ShowNotice(error)` and a return. The dialog stays open and the page is unchanged, which is right, but nothing touches `PageControl1` or the keyboard focus. The entries are spread over a tab widget, so the operator can press OK on one tab and be told about an entry on another. The arrow handler has a milder form of the same problem: it shows the refusal for `Edit1` and returns without moving the focus there.

The designer options already do most of what I want. `TfrDesOptionsForm::accept` switches `PageControl1` to index 1, shows the notice and calls `size->setFocus()`. I put that sequence into one file-local helper, `refuseEntry`, and use it in the three places that refuse an entry. The helper finds the tab by asking each page whether it is an ancestor of the entry, so no caller needs a tab number and a reordered tab cannot break it. The tab opens before the message, so the operator sees the entry behind the notice, and the focus is set after the notice closes.

The helper also selects the refused text, because the next thing the operator does is replace it. A `QLineEdit` is selected directly, while an editable combo box is selected through its `lineEdit()`. This is the one visible difference for the font sizes in the designer options: the tab, message and focus come in the same order as today, and the text is now selected as well.

The harder part is knowing which entry was refused. `Apply` reports only a text in `error`, and its signature is public in the header, so I do not want to add an output parameter. Parsing the message to recover the entry would tie the focus to wording. Instead, `accept` asks the same readers again after a refusal: `readColumns` first, then `readEntry` for the lengths. Both are const and depend on the entries and the values held since filling, so a second call should judge the same text the same way.

The search must follow the order in which `Apply` reads the entries, otherwise two bad entries could give a message about one and the cursor in the other. The column count comes first, then width and height, then the margins and the gap in `E3` to `E7`. Width and height matter only for paper code 256, so they are skipped for any other paper. Only `beyond` counts as a refusal for a length. A margin that simply does not read does not stop the dialog, as the header says it gives 0 for all five, so the search must not stop there either.

Take a column count of "2,5" with another tab open. Today `accept` shows the refusal and leaves that tab in front. With the change `readColumns` fails again, `refused` stays `Edit1`, its tab opens, and after the message "2,5" is selected there. Now take a valid count and a left margin of "9999999" in `E3`. At 18.0 / 5.0 units per millimetre that is about 36 million units, far past `kMaxLength` of 1000000. Today only the message appears. With the change `readColumns` succeeds, `E3` comes back with `beyond` set, and the cursor lands in `E3`.

The second read happens only on the refusal path and writes into a throwaway `ignored`, so the page and the accepted result are not affected. The message shown is still the `error` that `Apply` produced; the refusal text from the second `readColumns` call is discarded.

A test should open the page options on a tab that does not hold the bad entry, call `accept`, and check the current tab, the selected text and that the dialog is still open. It should cover a bad count, a margin out of range, and both together, where the count must win. Another case should put an unreadable margin before an out-of-range one and expect the latter to be chosen. The arrows need one check with "2,5" that the text stays and is selected.

@@ -67,6 +67,20 @@
   const std::optional<int64_t> v = TryReadNumberBoxWhole(text, lo, hi, &refusal, DecimalCommaBoxSettings());
   if (v) value = int(*v);
   return v.has_value();
+}
+// Refuses an entry of a tabbed dialog: opens the tab that holds it, shows `refusal`, and leaves
+// the cursor in the entry with its text selected, ready to be typed over.
+void refuseEntry(QTabWidget* tabs, QWidget* entry, const QString& refusal) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(entry)) {
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  ShowNotice(refusal);
+  entry->setFocus();
+  auto* box = qobject_cast<QComboBox*>(entry);
+  QLineEdit* text = box ? box->lineEdit() : qobject_cast<QLineEdit*>(entry);
+  if (text) text->selectAll();
 }
 // The page's column count: none or more (0 prints as one column).
 constexpr int kFewestColumns = 0;
@@ -266,7 +280,7 @@
     int n = 0;
     QString refusal;
     if (!Edit1->text().trimmed().isEmpty() && !readColumns(n, refusal)) {
-      ShowNotice(refusal);
+      refuseEntry(PageControl1, Edit1, refusal);
       return;
     }
     // A count below 0 the page held steps to 0 either way.
@@ -443,7 +457,28 @@
     QString error;
     bool unlimited = TargetUnlimited ? *TargetUnlimited : false;
     if (!Apply(*Target, unlimited, error)) {
-      ShowNotice(error);
+      // The entry Apply stopped at, looked for in the order Apply reads them: the column count,
+      // then the first length beyond the bound.
+      QLineEdit* refused = Edit1;
+      int ignored = 0;
+      QString refusal;
+      if (readColumns(ignored, refusal)) {
+        const bool custom = PaperCodes.value(ComB1->currentIndex(), 9) == 256;
+        const std::pair<QLineEdit*, double> lengths[7] = {
+            {E1, 10.0},       {E2, 10.0},       {E3, 18.0 / 5.0}, {E4, 18.0 / 5.0},
+            {E5, 18.0 / 5.0}, {E6, 18.0 / 5.0}, {E7, 18.0 / 5.0}};
+        for (const auto& [edit, perMillimetre] : lengths) {
+          // The width and height count only for the custom paper.
+          if (!custom && (edit == E1 || edit == E2)) continue;
+          bool beyond = false;
+          readEntry(edit, perMillimetre, ignored, beyond);
+          if (beyond) {
+            refused = edit;
+            break;
+          }
+        }
+      }
+      refuseEntry(PageControl1, refused, error);
       return;   // the dialog stays open, the page unchanged
     }
     if (TargetUnlimited) *TargetUnlimited = unlimited;
@@ -701,9 +736,7 @@
   for (QComboBox* size : {TextFontSizeCB, ScriptFontSizeCB}) {
     QString refusal;
     if (!readWhole(size->currentText(), kMinFontSize, kMaxFontSize, points[i], refusal)) {
-      PageControl1->setCurrentIndex(1);
-      ShowNotice(refusal);
-      size->setFocus();
+      refuseEntry(PageControl1, size, refusal);
       return;
     }
     ++i;
